The parallel step tests claim to check how a step reports its progress, but they read only the ends of the event list and its length. A step that repeats a count, skips one or sends counts out of order still passes, and a step that sends no event makes the checks read an empty vector. The recorded events should be compared in full for the succeeding and the failing step. Cancellation in the middle of a step, and a step whose total is given in units rather than items, should be covered too, because progress displays rely on these counts.

The success case looks at the recorded events in three ways: the first line must be "Started score_groups 0/100", the last must be "Finished score_groups 100/100", and there must be 102 lines. The failing case looks at one line only, the last, which must be "Advanced score_controls 3/10". Everything between those points goes unchecked, although the counts in the middle are the part that several threads can disturb.

A concrete sequence shows the hole. Suppose the step sends "Advanced score_groups 50/100" twice and never sends 51/100. The list still begins with Started, ends with Finished and holds 102 lines, so the present checks pass. The same holds if 51/100 arrives before 50/100. In both cases a progress display would stall or jump backwards, and the test that should notice stays green.

The failing case is weaker still. If the step reports 1/10 and 3/10 but loses 2/10, or even sends no Started, the last line is still "Advanced score_controls 3/10" and the check holds. The comment beside it says that no Finished is sent, and the last line does show that nothing follows the third advance, but it says nothing about what came before.

There is also a plain bug in how the lines are read. Both tests call front() or back() on a vector whose size has not been checked yet; in the success case the length check comes after both reads. If the step ever stops sending events, the vector is empty and these calls are undefined behaviour. The test may then crash or compare garbage instead of reporting that no event arrived, which is exactly the regression it should explain.

The full sequence is predictable, so there is no reason to sample it. Each advance in these tests is by one unit, and the reporter delivers its events under a lock in non-decreasing count order. The thread that finishes an item therefore does not matter: the counts must read 1, 2, 3 and so on up to the last. I can compare against an exact list on one thread and on several, without sorting and without tolerating any variation.

I want a small helper, lines_up_to, that builds the Started line and one Advanced line for each count. Writing 102 literals is out of the question, and a loop inside each test would repeat the same string building. The helper deliberately leaves Finished out. Whether that line appears is what separates a successful step from a failed one, so the success case appends it visibly and the failing cases compare against the bare result. A boolean parameter would hide that difference at the call.

For the long list I compare the length first and then line by line, in the same manner as the loop over the values just above it. A single EXPECT_EQ on two vectors of 102 strings would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference around the fiftieth line might not show up in the failure text. The length check has to be an ASSERT_EQ, because the loop indexes both vectors. With the repeated 50/100 from above, the loop now reports that "Advanced score_groups 51/100" was expected and 50/100 arrived. The short lists can be compared whole, since every line fits in the message.

An empty list becomes harmless with this. In the success case the length check fails with 0 against 102 and stops the test before anything is indexed. In the failing case the empty vector is compared with the four expected lines, and the message shows both. Neither path calls front() or back() any more, and nothing that the old checks demanded is lost: the first line, the last line and the total length all follow from equality with the full list.

Cancellation deserves the same treatment once the step is under way. The test just before the empty step expects no events at all, which fits a flag that is raised up front, but a flag raised by a running item is a different path. The step reads the flag at the start of every item. On one thread, if item 2 raises it and then advances, items 0, 1 and 2 run and item 3 must not. The error must be Cancelled, and the lines must be Started followed by 1/10, 2/10 and 3/10, with no Finished. I keep this case on one thread, because with several threads the number of items already begun varies and the list could not be exact.

The last addition concerns the total. The lines in the tests around it carry a total equal to the number of items, so a step that ignored an explicitly given total would not be caught by them. run_parallel_items accepts a unit count for items that are blocks of units. Three items with block sizes 3, 3 and 1 and a total of 7 separate the two numbers clearly: the right lines run 0/7, 3/7, 6/7, 7/7 and then Finished at 7/7, whereas a step that used the item count would announce 0/3.

That case also needs one thread. The short block is the last one, and if it ended first on another thread the counts would go 1, 4, 7 instead of 3, 6, 7, which is equally correct but not the list I write down. Here I spell the five lines out, since lines_up_to assumes advances of one unit and its comment should say so. Uneven blocks are worth the trouble, because equal ones would not show whether each item's own size reaches the reporter.

No new include is needed, as the strings and vectors are already in use and std::size_t suffices for the block sizes. The comment at the top of the file should mention that recorded lines are compared as a whole sequence, so that the next test is written the same way. The behaviour of the step itself is not in question: the expectations follow from how the reporter and the step are documented, and from the line counts that the present checks already demand.

@@ -3,7 +3,8 @@
  * progress. A test gives the step an item count and a body that takes an item index and a progress
  * handle; the body reports its own advance, and a RecordingSink in the context keeps the events as
  * lines such as "Started score_groups 0/100". Where the thread count matters, the step runs inside
- * on_threads, so the outcome can be checked on one thread and on several.
+ * on_threads, so the outcome can be checked on one thread and on several. Recorded lines are compared
+ * as a whole sequence, so that a missing, repeated or misplaced event fails the test.
  */
 #include "core/analysis/parallel_step.hpp"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using testing::RecordingSink;
+
+// The lines of a step whose every advance is by one unit: Started, then one Advanced line for each
+// count from 1 to `advanced`. Finished is left to the test, as only a step that succeeds sends it.
+std::vector<std::string> lines_up_to(const std::string& step, std::size_t advanced, std::size_t total) {
+  const std::string of_total = "/" + std::to_string(total);
+  std::vector<std::string> lines{"Started " + step + " 0" + of_total};
+  for (std::size_t count = 1; count <= advanced; ++count) {
+    lines.push_back("Advanced " + step + " " + std::to_string(count) + of_total);
+  }
+  return lines;
+}
 
 // The arena caps the concurrency of the TBB work started inside body, whatever the machine offers.
 // With 1 the single slot belongs to the calling thread, so items run one after another there.
@@ -46,11 +58,12 @@
     ASSERT_EQ(values->size(), 100u);
     for (std::size_t i = 0; i < values->size(); ++i) EXPECT_EQ((*values)[i], std::to_string(i));
     const auto lines = sink.lines();
-    EXPECT_EQ(lines.front(), "Started score_groups 0/100");
-    EXPECT_EQ(lines.back(), "Finished score_groups 100/100");
-    // One Started line, one Advanced line for each of the 100 items and one Finished line make
-    // 102.
-    EXPECT_EQ(lines.size(), 102u);
+    // Items may end in any order, but the counts rise one by one on any number of threads.
+    auto expected = lines_up_to("score_groups", 100, 100);
+    expected.push_back("Finished score_groups 100/100");
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, because the failure text of two long vectors may leave out the line that differs.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   }
 }
 
@@ -74,7 +87,7 @@
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().message(), "coordinate error: item 3");
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(sink.lines().back(), "Advanced score_controls 3/10");  // no Finished
+  EXPECT_EQ(sink.lines(), lines_up_to("score_controls", 3, 10));  // no Finished
 }
 
 TEST(ParallelStep, RaisedFlagFailsBeforeAnyEvent) {
@@ -92,6 +105,26 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+TEST(ParallelStep, FlagRaisedByAnItemStopsTheRestWithoutFinished) {
+  RecordingSink sink;
+  const AnalysisContext context{CancelFlag{}, &sink};
+  // One thread, so that exactly the items up to the raising one have begun.
+  std::vector<std::size_t> started;
+  auto values = on_threads(1, [&] {
+    return run_parallel_step<int>(context, AnalysisStep::score_controls, 10,
+                                  [&](std::size_t item, AnalysisProgress& progress) -> Result<int> {
+                                    started.push_back(item);
+                                    if (item == 2) context.cancel.raise();
+                                    advance_analysis_progress(progress, 1);
+                                    return 0;
+                                  });
+  });
+  ASSERT_FALSE(values);
+  EXPECT_EQ(values.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(sink.lines(), lines_up_to("score_controls", 3, 10));  // no Finished
+}
+
 TEST(ParallelStep, EmptyStepStartsAndFinishes) {
   RecordingSink sink;
   const AnalysisContext context{CancelFlag{}, &sink};
@@ -100,6 +133,27 @@
   ASSERT_TRUE(values);
   EXPECT_TRUE(values->empty());
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"Started score_groups 0/0", "Finished score_groups 0/0"}));
+}
+
+TEST(ParallelStep, BlocksOfUnitsAdvanceTowardsTheGivenTotal) {
+  RecordingSink sink;
+  const AnalysisContext context{CancelFlag{}, &sink};
+  // Three items cover seven units. One thread, so that the short block is the last to advance.
+  const std::vector<std::size_t> block_sizes{3, 3, 1};
+  auto done = on_threads(1, [&] {
+    return run_parallel_items(
+        context, AnalysisStep::score_groups, block_sizes.size(),
+        [&](std::size_t item, AnalysisProgress& progress) {
+          advance_analysis_progress(progress, block_sizes[item]);
+          return Result<void>{};
+        },
+        7);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(sink.lines(),
+            (std::vector<std::string>{"Started score_groups 0/7", "Advanced score_groups 3/7",
+                                      "Advanced score_groups 6/7", "Advanced score_groups 7/7",
+                                      "Finished score_groups 7/7"}));
 }
 
 TEST(ParallelStep, FailureOnSeveralThreadsIsTheEarliestFailingItemWhicheverEndedFirst) {
